In WorldElement, the rule that turns mesh angles into the round's angles is written out separately in GetStartAngle, GetEndAngle and GetHeightAtAngle. The choice of which mesh component belongs to which element type is repeated there as well. Anyone who changes the convention, or gives another element type an arc, has to find every copy, and a missed one would make start, end and height disagree. Please restructure this part so that the conversion and the choice of mesh are each stated once. Callers must get the same results as today, including 0 where the matching mesh is missing.

The three angle functions of WorldElement answer closely related questions, but each works out its answer alone. GetStartAngle and GetEndAngle both switch over m_worldElementType, both fetch a PlaygroundMesh for Fair and Playground and a WaterMesh for Water, and both return 0 in the remaining cases. They differ only in that GetEndAngle also subtracts the mesh's angle. GetHeightAtAngle tests for Fair and Playground a third time, in negated form, before it fetches the PlaygroundMesh.

The conversion itself, -90 minus the angle, occurs five times across these functions: twice in GetStartAngle, twice in GetEndAngle and once in GetHeightAtAngle, where it runs in the other direction. Nothing is wrong with the values today. The weakness is that these copies must agree and nothing makes them. If the offset changed in four places and not in the fifth, an element could report an arc that does not match the heights it returns. The same holds for a new ground-like type that is added to the start and forgotten in the end.

I therefore want two facts to have one home each. The first is the conversion, which becomes a small constexpr function, ConvertAngle. The second is the relation between element type and mesh. A predicate, UsesPlaygroundMesh, says which types rely on a PlaygroundMesh, and FindMeshArc uses it to read the start and the span from the right component. All of this can live in an anonymous namespace in the source file, because worldElementType and GetComponent are public, so the class declaration does not have to change.

FindMeshArc returns a std::optional instead of an arc filled with zeros. This matters because 0 is a legitimate mesh angle, and ConvertAngle turns it into -90. If a missing mesh were reported as a start of 0, GetStartAngle would return -90 for an element that has no arc, where it returns 0 today. With the optional, the public functions can tell the two situations apart and keep 0 for the missing mesh. The function also yields an empty result for types that are neither ground nor water, which is what the default branches do now.

I considered a smaller step that only names the conversion and leaves both switches in place. That would protect the formula but not the choice of mesh, which takes up most of the repeated lines. Another option is to let GetEndAngle call GetStartAngle and subtract the span. It would still need the mesh for the span, and it would have to treat a returned 0 as ambiguous. Reading start and span together avoids both problems.

One detail of the arithmetic deserves care. GetEndAngle currently evaluates -90 minus startAngle first and then subtracts angle. Converting the sum of start and span would be the same on paper, but it could round differently in float. I keep the present order by converting the start and subtracting the span from that result, so the end angle is computed by the same sequence of operations as before.

Take a Playground element whose PlaygroundMesh has startAngle -120 and angle 60. Today GetStartAngle returns -90 + 120 = 30 and GetEndAngle returns 30 - 60 = -30. After the change FindMeshArc yields a start of -120 and a span of 60, ConvertAngle gives 30, and the end is again -30. In GetHeightAtAngle, an argument of 30 reaches GetHeight as -120 both before and after. For a Fair element without a PlaygroundMesh, GetStartAngle returns 0 now, and it still does because the optional is empty.

GetHeightAtAngle keeps its own lookup of the PlaygroundMesh, because it needs the component itself to call GetHeight and not just the arc. It also keeps returning 0 for Water, since UsesPlaygroundMesh accepts only Fair and Playground. Its comment about the conversion being its own inverse stays where it is, as this is the one place that goes from the round's angle back to the mesh angle. The explanation of the offset moves to ConvertAngle, and GetStartAngle keeps a short remark about the 0 result.

The existing tests already pin a hill from 10 to -10, a pond from -10 to -15, a height of 0 on the pond, and zeros both for another element type and for a ground without a green. They should pass unchanged, which is the main check for a restructuring like this. A useful addition would be a Water element that carries only a PlaygroundMesh: it must report 0 for start and end, which pins down that the type decides which mesh is read. A mesh with startAngle 0 would likewise confirm that a present arc gives -90 and is not mistaken for a missing one.

@@ -7,10 +7,43 @@
 #include "Game/Entities/WorldElement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "World/PlaygroundMesh.h"
 #include "World/WaterMesh.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+using ElementType = WorldElement::WorldElementType;
+
+// Mesh angles run the opposite way and are offset by 90 degrees: a mesh angle of -120 gives
+// -90 + 120 = 30.
+constexpr float ConvertAngle(float angle) { return -90.f - angle; }
+
+constexpr bool UsesPlaygroundMesh(ElementType type) {
+    return type == ElementType::Fair || type == ElementType::Playground;
+}
+
+// The arc a mesh covers, still in mesh angles.
+struct MeshArc {
+    float start;
+    float span;
+};
+
+// Reads the arc from the mesh component that belongs to the element's type; empty for types
+// without an arc and when that component is missing.
+std::optional<MeshArc> FindMeshArc(const WorldElement& element) {
+    const ElementType type = element.worldElementType();
+    if (UsesPlaygroundMesh(type)) {
+        if (auto* g = element.GetComponent<PlaygroundMesh>()) return MeshArc{g->startAngle, g->angle};
+    } else if (type == ElementType::Water) {
+        if (auto* w = element.GetComponent<WaterMesh>()) return MeshArc{w->startAngle, w->angle};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WorldElement::OnDestroy() { std::erase(deactivatedElements, this); }
 
@@ -44,41 +77,22 @@
     for (WorldElement* e : elements) e->Reactivate();
 }
 
-// Mesh angles run the opposite way and are offset by 90 degrees: a mesh startAngle of -120 gives
-// -90 + 120 = 30. Without the matching mesh component the result is 0.
+// Without the matching mesh component the result is 0, not a converted 0.
 float WorldElement::GetStartAngle() const {
-    switch (m_worldElementType) {
-        case WorldElementType::Fair:
-        case WorldElementType::Playground:
-            if (auto* g = GetComponent<PlaygroundMesh>()) return -90.f - g->startAngle;
-            return 0.f;
-        case WorldElementType::Water:
-            if (auto* w = GetComponent<WaterMesh>()) return -90.f - w->startAngle;
-            return 0.f;
-        default:
-            return 0.f;
-    }
+    const auto arc = FindMeshArc(*this);
+    return arc ? ConvertAngle(arc->start) : 0.f;
 }
 
 // The mesh's span is subtracted, so the end lies below the start: startAngle -120 with angle 60
 // gives -30.
 float WorldElement::GetEndAngle() const {
-    switch (m_worldElementType) {
-        case WorldElementType::Fair:
-        case WorldElementType::Playground:
-            if (auto* g = GetComponent<PlaygroundMesh>()) return -90.f - g->startAngle - g->angle;
-            return 0.f;
-        case WorldElementType::Water:
-            if (auto* w = GetComponent<WaterMesh>()) return -90.f - w->startAngle - w->angle;
-            return 0.f;
-        default:
-            return 0.f;
-    }
+    const auto arc = FindMeshArc(*this);
+    return arc ? ConvertAngle(arc->start) - arc->span : 0.f;
 }
 
 float WorldElement::GetHeightAtAngle(float angle) const {
-    if (m_worldElementType != WorldElementType::Fair && m_worldElementType != WorldElementType::Playground) return 0.f;
+    if (!UsesPlaygroundMesh(m_worldElementType)) return 0.f;
     auto* g = GetComponent<PlaygroundMesh>();
     // The conversion is its own inverse: 30 turns back into the mesh angle -120.
-    return g ? g->GetHeight(-90.f - angle) : 0.f;
+    return g ? g->GetHeight(ConvertAngle(angle)) : 0.f;
 }
